When an update ends with the old program being started again, `Updater::Run` spells out the same lock release, program start and return at each such exit. The order matters, so state it in one place, with the same outcomes, log texts and sequence as today.

Five exits of `Run` end in the same three statements: `lock.Unlock()`, then `StartProgram(log, QStringLiteral("old"))`, then a return. They are the unfinished interrupted install, the refused file, the failed installation, the failed rollback and the successful rollback. Only the returned `UpdaterOutcome` differs. The order of the first two statements is a rule, because the program holds the single-instance lock for its whole life. If the updater still held that lock when it started the program, the program would probably find the folder taken and end. At present each exit has to get that right by itself, and a new exit could easily swap the two calls or forget one.

I put the sequence into a local lambda, `startOld`, which takes the outcome, frees the lock, starts the old program and returns the outcome it was given. Each exit then becomes a single `return startOld(...)`. A private member function would need a declaration in the class and would have to be passed both the lock and the log, while a lambda simply captures them. Moving the unlock into `StartProgram` would hide the lock handling from `Run`, where the lock is taken and released. A scope guard that starts the program on every return would be wrong, because some outcomes must not start the old program. I define the lambda just before the `!finished` check, which is the first exit that needs it.

The log lines stay at the exits, since each one says something different and must be written before the old program starts. For a refused file, the present lines log the refusal, unlock, start the old program and return `UpdaterOutcome::Refused`. With `startOld(UpdaterOutcome::Refused)` the same calls run in the same order and the same value comes back. When `installer.RollBack(&why)` fails, the result is still `UpdaterOutcome::Failed`, and when it succeeds it is still `UpdaterOutcome::RolledBack`.

Nothing changes for the caller, which turns the outcome into the exit status. A test should pin down the returned outcome for each of these exits, and that the old program can take the folder's lock once it has been started. The failed rollback deserves its own case, because it starts the old program even though the previous files could not all be put back.

@@ -103,11 +103,15 @@
   const bool finished = FinishInterruptedInstall(settings_.programFolder, &interrupted,
                                                  settings_.beforeInstalledFileChange);
   if (interrupted.found) log.Write(DescribeInterruptedInstall(interrupted));
+  // The old program takes the lock itself, so it can only start once the lock is free.
+  const auto startOld = [&](UpdaterOutcome outcome) {
+    lock.Unlock();
+    StartProgram(log, QStringLiteral("old"));
+    return outcome;
+  };
   if (!finished) {
     log.Write(QStringLiteral("\"%1\" was not used").arg(path));
-    lock.Unlock();
-    StartProgram(log, QStringLiteral("old"));
-    return UpdaterOutcome::Failed;
+    return startOld(UpdaterOutcome::Failed);
   }
 
   ReleaseArchive release;
@@ -115,9 +119,7 @@
   bool installedAlready = false;
   if (!ReadRelease(path, settings_, interrupted, &release, &installedAlready, &why)) {
     log.Write(QStringLiteral("refused \"%1\": %2").arg(path, why));
-    lock.Unlock();
-    StartProgram(log, QStringLiteral("old"));
-    return UpdaterOutcome::Refused;
+    return startOld(UpdaterOutcome::Refused);
   }
 
   ReleaseInstaller installer(settings_.programFolder, settings_.beforeInstalledFileChange);
@@ -128,9 +130,7 @@
   } else {
     if (!installer.Install(release, &why)) {
       log.Write(QStringLiteral("installation of %1 failed: %2").arg(release.version, why));
-      lock.Unlock();
-      StartProgram(log, QStringLiteral("old"));
-      return UpdaterOutcome::Failed;
+      return startOld(UpdaterOutcome::Failed);
     }
     log.Write(QStringLiteral("installed version %1; the previous files are kept as *.previous")
                   .arg(release.version));
@@ -161,12 +161,8 @@
   }
   if (!installer.RollBack(&why)) {
     log.Write(QStringLiteral("putting the previous files back failed: ") + why);
-    lock.Unlock();
-    StartProgram(log, QStringLiteral("old"));
-    return UpdaterOutcome::Failed;
+    return startOld(UpdaterOutcome::Failed);
   }
   log.Write(QStringLiteral("the previous files are back in place"));
-  lock.Unlock();
-  StartProgram(log, QStringLiteral("old"));
-  return UpdaterOutcome::RolledBack;
+  return startOld(UpdaterOutcome::RolledBack);
 }
